The firmware date check in the device properties tests depends on when the tests run. It compares the loaded date with the time of day at the moment of the check and tolerates five seconds. A load just before midnight that is checked just after it therefore fails, and so does a slow run, although the driver did nothing wrong. The check should accept exactly the time of day at which the load ran, also across midnight, and still reject a neighbouring day at noon. Please also cover the firmware date when a load fails half-way and is retried.

The helper expectFirmwareDate takes the loaded date with a day, a month and a year, and calls quenor::deviceDateToTime itself at the moment of the check. That function puts the given date at the current local time of day. The helper then demands that the difference between the two values lies between 0 and 5 seconds. The loaded value and the comparison value therefore come from two different moments, and the helper knows only the second one.

The first weakness is midnight. The date is fixed, and only the time of day moves, so the result of deviceDateToTime falls back by almost a full day when the local clock passes 00:00:00. Suppose the firmware date is taken at 23:59:59 and the check runs at 00:00:00. Counted from the start of the device's day, firmwareDate is 86399 and now is 0. The difference is -86399, so EXPECT_GE fails for a correct driver.

The second weakness is the limit of five seconds. In both present callers, other commands and a number of expectations come between the reading of the firmware date and this helper. If the firmware date is taken at 12:00:00 and the check is reached at 12:00:07, the difference is 7 and EXPECT_LE fails. That measures the speed of the machine and says nothing about the device properties. A larger limit would make this rarer, but it would also accept staler dates and would do nothing about midnight.

What the tests really know is when the load ran. I can call deviceDateToTime with the expected date immediately before properties() and again immediately after it returns. The date the driver stores has to lie between those two values, both ends included. This needs no tolerance, and it does not matter how long the test spends on other expectations before it looks at the date. The test also becomes stricter, because a value from before the load started is now refused.

Midnight then shows itself in the two samples, because the value after the load is smaller than the value before it. In that case the date was read either late on the old day or early on the new one. I accept a value from before up to, but not including, after plus one day, or a value above before minus one day up to and including after. With before at 86399 and after at 1, the readings 86399, 0 and 1 pass, while 86398 and 2 do not.

The limits of one day in that branch matter. A bare condition that the date is at least before or at most after would accept any far future or far past date whenever a run crosses midnight. With the limits, the reading 86399 moved back by a day gives -1, which is refused because the lower comparison is strict. The reading 1 moved forward by a day gives 86401, which is refused for the same reason at the upper end.

One small looseness remains in that branch. With the same samples, 86400 is accepted, although it is the start of the following day. Excluding it would need the local midnight of the device date, which means calendar arithmetic in the test that repeats the driver's own. It only concerns a load that is running while the clock passes midnight, and then only a few seconds of values, so I prefer the simpler rule.

I considered waiting or repeating the load when midnight is close. Waiting makes a test slow at certain hours, and repeating means a fresh printer object, because the properties are cached after the first load. Replacing the clock would be cleaner in theory, but deviceDateToTime offers no way to pass a time in, and this work should stay within the tests. Two samples around the call are enough.

The comparison belongs in a small function that returns a bool, apart from the gtest expectation. Midnight cannot be arranged in an ordinary run, so without that separation the branch for it would almost never execute. With it, a table of plain numbers can cover the noon case, the neighbouring days, a load of 30 seconds and the midnight crossing. The expectation itself prints all three values when it fails, so the reader sees whether the date or the window is wrong.

Both present users of the helper change in the same way. The first-load test samples 15 June 2024 around properties(), and the test of the built-in values samples 1 January 2020, which is the date it already expects from the driver. The samples have to be taken around the call and not at the end of the test, otherwise the window would grow with every expectation in between. The expected dates stay the same.

The failed second font is a good place to check the same property across two attempts. The command list there shows that the retry does not send 0x11 again, so the firmware date must come from the attempt that failed. loadedProperties() gives the values without asking the device, so the test can read the date right after the exception and place it inside the first window. After the retry, the date must still be exactly that value.

The opposite case deserves its own test. When 0x11 itself is refused with result 2, its group must not count as loaded, and the retry has to begin with 0x11. The date then has to fall into the window around the retry. I give the simulated device the date 9 July 2021, so that this test cannot pass on the default date or on the built-in one. The expected codes after the refusal are 0x11, twice 0x26, 0x2D, 0x2E and 0x1F, which follows from the groups that were finished before it.

The window relies on the driver taking the time of day from the same clock as deviceDateToTime, and it probably calls that very function during the load. If it used a clock with coarser resolution, a value could come out one second before the first sample. The header describes the function as converting the date as the device reports it, which fits this assumption, so I do not add slack for a case that I have no reason to expect.

A change of the local clock for summer time during a run is also harmless. If the clock goes back an hour, after is smaller than before, and the branch for the wrapped case accepts readings from both sides. If it goes forward, the window is an hour wider and still contains the reading. No production code is involved, and the checks of codes, fonts and flags around these places keep their present form.

@@ -22,15 +22,59 @@
 // Each first-load test runs once per simulator protocol, as instantiated with V1 and V2 below.
 class FirstLoad : public ::testing::TestWithParam<kktsim::Protocol> {};
 
-// The firmware date is the device's date at the time of day of the load: the
-// clock may have moved on a second or two since then.
-void expectFirmwareDate(int64_t firmwareDate, uint8_t day, uint8_t month, uint8_t year)
-{
-    // The difference is allowed to lie between 0 and 5 seconds, because the device clock can
-    // advance between the load and this check.
-    const int64_t now = quenor::deviceDateToTime(day, month, year);
-    EXPECT_LE(now - firmwareDate, 5);
-    EXPECT_GE(now - firmwareDate, 0);
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// The firmware date is the device's date at the time of day of the load, so it lies between that
+// date taken just before the load and just after it. The date is fixed and only the time of day
+// moves: when midnight passes during the load, `after` is smaller than `before`, and the date was
+// read either late on the old day or early on the new one.
+bool isWithinLoad(int64_t firmwareDate, int64_t before, int64_t after)
+{
+    if (before <= after) {
+        return before <= firmwareDate && firmwareDate <= after;
+    }
+    return (before <= firmwareDate && firmwareDate < after + secondsPerDay)
+        || (before - secondsPerDay < firmwareDate && firmwareDate <= after);
+}
+
+void expectFirmwareDate(int64_t firmwareDate, int64_t before, int64_t after)
+{
+    EXPECT_TRUE(isWithinLoad(firmwareDate, before, after))
+        << "firmware date " << firmwareDate << ", load from " << before << " to " << after;
+}
+
+// Seconds counted from the start of the device's day.
+TEST(FirmwareDateCheck, TakesTheTimeOfTheLoadAlsoAcrossMidnight)
+{
+    struct Case {
+        int64_t before;
+        int64_t after;
+        int64_t firmwareDate;
+        bool within;
+    };
+    const Case cases[] = {
+        // A load of two seconds at noon, then the same time on the neighbouring days.
+        {43200, 43202, 43199, false},
+        {43200, 43202, 43200, true},
+        {43200, 43202, 43202, true},
+        {43200, 43202, 43203, false},
+        {43200, 43202, 43201 - secondsPerDay, false},
+        {43200, 43202, 43201 + secondsPerDay, false},
+        // A slow load.
+        {43200, 43230, 43202, true},
+        // From 23:59:59 to 00:00:01.
+        {86399, 1, 86398, false},
+        {86399, 1, 86399, true},
+        {86399, 1, 0, true},
+        {86399, 1, 1, true},
+        {86399, 1, 2, false},
+        {86399, 1, 86399 - secondsPerDay, false},
+        {86399, 1, 1 + secondsPerDay, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWithinLoad(c.firmwareDate, c.before, c.after), c.within)
+            << "firmware date " << c.firmwareDate << ", load from " << c.before << " to " << c.after;
+    }
 }
 
 // The two 0x26 requests ask for fonts 1 and 2 in turn, and 0x1F reads the unique number from table
@@ -40,7 +84,9 @@
 {
     SimPrinter s({}, GetParam());
     s.sim.setTableText(23, 1, 11, "8021234567");
+    const int64_t before = quenor::deviceDateToTime(15, 6, 24);
     DeviceProperties& p = s.printer->properties();
+    const int64_t after = quenor::deviceDateToTime(15, 6, 24);
     EXPECT_EQ(s.codes(), (Codes{0xF7, 0xFC, 0x11, 0x26, 0x26, 0x2D, 0x2E, 0x1F}));
     const auto fonts = s.sim.commands(0x26);
     ASSERT_EQ(fonts.size(), 2u);
@@ -62,7 +108,7 @@
     EXPECT_EQ(p.fonts().size(), 2u);
     EXPECT_EQ(p.uin(), "8021234567");
     EXPECT_TRUE(p.isUM());
-    expectFirmwareDate(p.firmwareDate(), 15, 6, 24);
+    expectFirmwareDate(p.firmwareDate(), before, after);
 
     s.sim.clearCommands();
     s.printer->properties();
@@ -153,7 +199,9 @@
     config.model.longStatusSupported = false;
     config.model.fontsSupported = false;
     SimPrinter s(config);
-    auto& p = s.printer->properties();
+    const int64_t before = quenor::deviceDateToTime(1, 1, 20);
+    auto& p = s.printer->properties();
+    const int64_t after = quenor::deviceDateToTime(1, 1, 20);
     // One 0x26 for font 1, whose built-in answer names two fonts, then font 2.
     EXPECT_EQ(s.codes(), (Codes{0xF7, 0xFC, 0x11, 0x26, 0x26, 0x2D, 0x2E, 0x1F}));
     EXPECT_EQ(p.ofdTableNumber(), 19);
@@ -166,7 +214,7 @@
     EXPECT_FALSE(p.flagBit23());
     EXPECT_EQ(p.name(), "unknown");
     EXPECT_EQ(p.model(), 0);
-    expectFirmwareDate(p.firmwareDate(), 1, 1, 20);
+    expectFirmwareDate(p.firmwareDate(), before, after);
     ASSERT_EQ(p.fonts().size(), 2u);
     EXPECT_EQ(p.fonts()[0].printWidth, 504);
     EXPECT_EQ(p.fonts()[0].charWidth, 12);
@@ -224,7 +272,12 @@
 {
     SimPrinter s;
     s.sim.addFault(kktsim::Fault::result(0x26, 0x02, 2));
+    const int64_t before = quenor::deviceDateToTime(15, 6, 24);
     EXPECT_THROW(s.printer->properties(), quenor::BadCommandResultException);
+    const int64_t after = quenor::deviceDateToTime(15, 6, 24);
+    // The firmware date was read by the attempt that failed.
+    const int64_t firmwareDate = s.printer->loadedProperties().firmwareDate();
+    expectFirmwareDate(firmwareDate, before, after);
     // The groups loaded before the failure stay loaded: the retry asks for the
     // fonts and what follows them only.
     s.sim.clearCommands();
@@ -233,6 +286,26 @@
     EXPECT_EQ(p.fonts().size(), 2u);
     EXPECT_EQ(p.fonts()[0].charWidth, 12);
     EXPECT_EQ(p.fonts()[1].charWidth, 24);
+    EXPECT_EQ(p.firmwareDate(), firmwareDate);
+}
+
+// A refused 0x11 leaves its group unloaded. The retry starts there, and the firmware date carries
+// the time of day of the retry.
+TEST(PartialLoad, ARefusedFirmwareDateIsReadByTheRetry)
+{
+    kktsim::DeviceConfig config;
+    config.model.firmwareDate = {9, 7, 21};
+    SimPrinter s(config);
+    s.sim.addFault(kktsim::Fault::result(0x11, 0x02));
+    EXPECT_THROW(s.printer->properties(), quenor::BadCommandResultException);
+    EXPECT_FALSE(s.printer->loadedProperties().isLoaded(DeviceProperties::firmwareDateLoaded));
+    s.sim.clearCommands();
+    const int64_t before = quenor::deviceDateToTime(9, 7, 21);
+    auto& p = s.printer->properties();
+    const int64_t after = quenor::deviceDateToTime(9, 7, 21);
+    EXPECT_EQ(s.codes(), (Codes{0x11, 0x26, 0x26, 0x2D, 0x2E, 0x1F}));
+    EXPECT_TRUE(p.isLoaded(DeviceProperties::allLoaded));
+    expectFirmwareDate(p.firmwareDate(), before, after);
 }
 
 // A refused 0x2D is only logged: the load still counts as complete, and the unique number stays
